The clipboard holder is meant to outlive the host, but it still depends on how the host was started. It stays in the session and process group it inherits, so Ctrl-C or Ctrl-Z meant for a host in a terminal can end or freeze the holder, and the copied files can no longer be pasted. It also inherits ignored and blocked signals, so SIGTERM may not be able to end it. By the time the holder reports its pid, terminal keys should no longer reach it, and SIGTERM, SIGINT and SIGQUIT should have their default effect. SIGPIPE and SIGHUP must stay ignored.

The holder is created by a fork in `runClipboardHolder`, and the first process then calls `_exit(0)` so that init becomes the holder's parent. That changes the parent and nothing else. A forked child keeps the session, the process group, the signal mask and the signal dispositions of the process it came from. The only signal settings the present code makes are to ignore SIGPIPE and SIGHUP, so everything else is whatever the host happened to have.

The terminal case is the one a user would notice. Suppose the host runs in a terminal as pid 4000 in process group 4000, the first process is 4001 and the holder is 4002, all in the same group. Ctrl-C makes the terminal send SIGINT to group 4000. Under the present lines 4002 is in that group with SIGINT at its default action, so it dies and the selection goes with it. Ctrl-Z is worse in a way, because SIGTSTP leaves 4002 stopped but still owning the selection, and an application that pastes waits for an answer that does not come. With its own session, 4002 is in session 4002 and group 4002, and neither key reaches it.

Ignoring more signals looks like the smaller step, since SIGHUP is already treated that way. I do not want that, because a deliberate `kill -INT` would then do nothing, and SIGTSTP and SIGQUIT would need the same treatment. `setsid()` removes the cause, which is membership of the host's group. It requires that the caller does not lead a process group, and a process that has just been forked never does, so the existing fork already provides the right place. I therefore see no need for a new failure message there.

The second inheritance is quieter. Blocked signals and ignored dispositions survive both fork and exec. If the host blocks SIGTERM, for instance to read it from a descriptor, and starts the holder with that mask, then SIGTERM sent to 4002 stays pending under the present lines and the holder keeps running. Under the new lines SIGTERM is back at `SIG_DFL` and the mask is empty, so the same signal ends it. The host's own start code may already take care of part of this, which still has to be checked, but the holder should not rely on it: the host's main, the tests and the benchmark all enter through this function.

Order matters inside the signal setup. SIGPIPE and SIGHUP have to be ignored before the mask is emptied, otherwise a SIGHUP that arrives in between could kill the holder. Emptying the mask does not release old signals from the host, because a forked child starts with no pending signals.

Order matters against the control socket too. The "holder" line carries the pid the host kills by, so it should go out only once the session and the signals are settled. Whoever has read that line can then rely on both. It remains the first line the holder sends, and its text stays the same. SIGPIPE also becomes ignored before that first write instead of after it, which is safer if the host has already gone.

A short window remains between the fork and `setsid()` in which Ctrl-C can still hit the child. At that point no pid has been reported and no clipboard has been taken, so nothing a user has copied through this holder is lost.

A test should read the pid from the "holder" line and check that `getsid` and `getpgid` both return that same pid. A second one should start the holder with SIGTERM blocked, and again with it ignored, send SIGTERM after the line has arrived, and expect the process to end. A third should send SIGHUP and expect the holder to stay.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "host/clipboard/holder_control.h"
@@ -20,21 +21,46 @@
 // Far above any batch's list; the request is read whole before anything else.
 constexpr std::size_t maxRequestBytes = 64u << 20;
 
+// Puts the holder in a session and process group of its own, so that what a
+// terminal sends to the host's group (Ctrl-C, Ctrl-Z) passes it by: the
+// clipboard stays when the host is interrupted, and answers when the host is
+// stopped. Only the leader of a process group is refused, and a process that
+// was just forked leads none.
+void leaveHostSession() {
+    ::setsid();
+}
+
+// Gives the holder signal settings of its own. Ignored and blocked signals
+// survive fork and exec alike, so a host that ignores or blocks SIGTERM would
+// otherwise start a holder that SIGTERM cannot end.
+void resetSignals() {
+    // The host or a reader of the clipboard may go at any time.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGHUP, SIG_IGN);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) ::signal(number, SIG_DFL);
+    // Unblocked last, when each of them has its action.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 int runClipboardHolder() {
     // Started by the host as its child: the holder proper is a child of this
-    // first process, which ends at once, so that init becomes its parent.
+    // first process, which ends at once, so that init becomes its parent. The
+    // fork also makes sure that the holder can start a session of its own.
     const pid_t holder = ::fork();
     if (holder < 0) {
         sendControlText(holderControl, "failed fork\n");
         return 1;
     }
     if (holder > 0) ::_exit(0);
-    // The holder's own pid, before any other line: the host kills by it.
+    leaveHostSession();
+    resetSignals();
+    // The holder's own pid, before any other line: the host kills by it. Sent
+    // only now, so that whoever has read it finds the holder on its own.
     sendControlText(holderControl, "holder " + std::to_string(::getpid()) + "\n");
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
     try {
         const auto text = readControlMessage(holderControl, maxRequestBytes,
                                              std::chrono::steady_clock::now() + holderRequestWait);
